A character-map label can be given a map that cannot be cut into characters. The legacy JSON form refuses a missing "startCharMap" but accepts an empty one, and the legacy binary form refuses missing cell sizes but accepts a missing first character or a size that comes out as 0. The options table checks neither value.

In all three forms, a map with an empty first character, or with a cell width or height of 0 or less, should be refused with a warning. The label then keeps the map and text it has. Maps with usable values must load as they do today.

Three code paths end in the same call, `setProperty` on a `TextAtlas`, which takes the text, the map file, the cell width and height, and the first character. The comment in `apply` says why they travel together: the map cannot be cut into characters without all of them. Yet each path has its own idea of when the values are good enough to pass on, and none of those ideas matches what the comment says.

The JSON path asks `getJsonString` for "startCharMap" with a null default, and its comment says that without the first character the map cannot be laid out. That check catches a missing member, but a member holding an empty string gives a non-null pointer and passes. The cell sizes default to 24 and 32 when they are missing, but a stored 0 or a negative number goes straight through.

The binary path has the opposite gap. It tests that "itemWidth" and "itemHeight" were both given, and then accepts everything else. Its own comment says that a missing first character is passed as an empty string, which is the state the JSON path calls impossible to lay out. A size with the text "0" counts as present, and `cellSize` turns a value that does not fit an int into 0, so the test on the two optionals says nothing about whether a cell has any area.

The `apply` method, which reads the options table, tests the map file and nothing else. The comment above `kAtlasFields` says that a size of 0 is normally not stored and is read back as 0, so a table without a width is valid and yields a zero-wide cell. The `startCharMap` field is required there, but a required string can still be empty. Both values therefore reach `setProperty` unchecked.

What `setProperty` does with such values still has to be checked in the widget itself. Probably it computes rows and columns from the cell size and an offset from the first character, and neither calculation has a sensible result for zero or for an empty string. I don't need the exact symptom to decide, because the reader already states in two places that these values are needed, and it already refuses a layout in two of the cases where one is absent.

I could put the missing condition into each of the three methods. That is how the present disagreement looks to have arisen, though, and a later reader of the code would again have to compare three tests. I prefer one rule with one owner: a small `CharMap` struct that holds the five values and answers whether it can be cut, and a `setCharMap` function that either passes it to the label or refuses it. The struct also gives names to three strings and two ints that are easy to swap in a positional call.

Another option is to tighten the table description so that a zero size or an empty first character makes the file invalid. I reject that. An invalid table probably costs the whole layout file, while the fault here concerns one label, and files already saved with such values should keep opening. The stored format therefore stays as it is, and the refusal happens when the label is set up.

Substituting defaults is also tempting, since the JSON path has 24 and 32 at hand. But those numbers stand for a member that is missing, not for one that says 0, and guessing a cell size would cut the wrong glyphs out of most maps. Refusing with a warning that shows the cell size and the first character tells the author what to correct.

The existing warnings keep their wording. A JSON object without "startCharMap" still gets the message that names that member, and a binary record without one of its sizes still gets the message that names both keys. The new message covers values that are present but unusable, as well as a binary record that has no first character. In `apply` the label is set up before the common options reach it, so its name is probably not set at that point; there I take the name from the stored common options instead of asking the label.

As a first example, take a binary record with "stringValue" of "120", "itemWidth" of "0.5", "itemHeight" of "32" and "startCharMap" of "0". Today both optionals hold a value, `cellSize` cuts 0.5 to 0, and the label receives cells of 0 by 32. With the shared rule the width of 0 fails the test, the warning reports cells of 0 by 32 and first character '0', and `setProperty` is not called.

As a second example, take a JSON object with resource type 0, "startCharMap" of "" and no sizes. Today the pointer is not null, so the label receives cells of 24 by 32 and an empty first character. Afterwards the sizes are still 24 and 32, but the empty string fails the test and the label keeps its map and text. With "startCharMap" of "0" instead, the same five values as today arrive at `setProperty`.

A refusal leaves the text out as well. That follows the present behaviour of `apply` when the map file is not usable, where the text is not set either, because a text without a map has nothing to be drawn with. The steps after it still run: the common options in `apply`, and the closing of the basic options in the binary path, which comes after the branch and not inside it. A refused label thus still gets its common options.

I leave the map's file name out of the rule. `apply` already skips a map that does not resolve to a plain file, and it does so silently. The legacy paths pass the resolved path on, and an empty path in a binary record is still passed as an empty string, as its comment says. What a label should do about a file that is not there is a different question from whether the map can be cut, and mixing the two would change results that nobody asks to change.

Tests should pin the boundary for each form: a width of 1 is accepted, while 0 and a negative width are refused, and the same goes for the height. An empty first character should be refused in all three forms, and for the binary form a record without "startCharMap" as well. A binary size of 3000000000 is worth a case, since it becomes 0. One test should apply a good map and then an incomplete one to the same label, and check that the first map and text are still in place. A 24.7 by 32 record should still arrive as 24 by 32.

@@ -95,7 +95,9 @@
 };
 const format::TableSpec kBMFontOptions{"TextBMFontOptions", kBMFontFields};
 
-// The cell sizes are optional, since a size of 0 is normally not stored and is read back as 0.
+// The cell sizes are optional, since a size of 0 is normally not stored and is read back as 0. Such
+// a table is valid, and so is one whose startCharMap is present but empty; the label made from
+// either gets no character map, because setCharMap refuses it.
 const format::FieldSpec kAtlasFields[] = {
     requiredField({TextAtlasReader::widgetOptions, K::Table, 0, 1, &format::kWidgetOptions}),
     requiredField({TextAtlasReader::charMapFileData, K::Table, 0, 1, &format::kResourceData}),
@@ -172,6 +174,34 @@
     // C++. 24.7 becomes 24 and -3.7 becomes -3; 3000000000 fails the upper test, and not-a-number
     // fails every comparison, so both give 0.
     return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int>(value) : 0;
+}
+
+// What a character-map label is made from: its text, the map file, the size of one cell and the
+// first character on the map.
+struct CharMap {
+    std::string shown;
+    std::string file;
+    int width = 0;
+    int height = 0;
+    std::string first;
+
+    // A cell without an area cuts nothing out of the map, and without the first character no cell
+    // can be matched to a character.
+    bool canBeCut() const { return width > 0 && height > 0 && !first.empty(); }
+};
+
+// Hands the map to the label. One that cannot be cut is refused with a log line, and the label
+// keeps the map and the text it has. The options table and both legacy forms go through here, so
+// that an incomplete map is treated alike in each of them. The name is for the log line alone.
+void setCharMap(ax::ui::TextAtlas* label, std::string_view name, const CharMap& map) {
+    if (!map.canBeCut()) {
+        ax::log(ax::LogLevel::Warn, "{}TextAtlas '{}' with cells of {} by {} and first character '{}': no character map\n",
+                name, map.width, map.height, map.first);
+        return;
+    }
+    // One call sets everything, because the map cannot be cut into characters without all of the
+    // values.
+    label->setProperty(map.shown, map.file, map.width, map.height, map.first);
 }
 
 }  // namespace text_readers
@@ -580,13 +610,23 @@
 const format::TableSpec& TextAtlasReader::spec() { return text_readers::kAtlasOptions; }
 
 void TextAtlasReader::apply(ax::ui::TextAtlas* label, format::TableView options) {
-    const std::string map = text_readers::plainFile(options.table(charMapFileData));
-    if (!map.empty()) {
-        // One call sets the text, the map, the cell size and the first character, because the map
-        // cannot be cut into characters without all of them. Without a usable map file the text is
-        // therefore not set either.
-        label->setProperty(options.string(stringValue), map, options.scalar<int32_t>(itemWidth, 0),
-                           options.scalar<int32_t>(itemHeight, 0), options.string(startCharMap));
+    const std::string file = text_readers::plainFile(options.table(charMapFileData));
+    // The text goes in together with the map. Without a usable map file it is therefore not set
+    // either.
+    if (!file.empty()) {
+        // A valid table may still hold a cell size of 0 or an empty first character, which
+        // setCharMap refuses.
+        const text_readers::CharMap values{
+            .shown = std::string(options.string(stringValue)),
+            .file = file,
+            .width = options.scalar<int32_t>(itemWidth, 0),
+            .height = options.scalar<int32_t>(itemHeight, 0),
+            .first = std::string(options.string(startCharMap)),
+        };
+        // The common options are applied further down, so the name is taken from the table and not
+        // from the label.
+        const std::string_view name = options.table(widgetOptions).string(format::widget_options::name);
+        text_readers::setCharMap(label, name, values);
     }
     WidgetReader::getInstance()->applyOptions(label, options.table(widgetOptions).get());
     // As with the bitmap font, this follows the common options so that the label takes its size
@@ -626,11 +666,18 @@
     // With a type other than 0 nothing of the map is set, the text included; only the common
     // options and colours take effect.
     if (json.getJsonInt(map, "resourceType", 0) == 0) {
-        // The first character has no default: without it the map cannot be laid out.
+        // The first character has no default: without it the map cannot be laid out. The sizes have
+        // defaults, but these stand for missing members alone. A size stored as 0 or less reaches
+        // setCharMap as it is and is refused there, as is a first character that is empty.
         if (const char* first = json.getJsonString(options, "startCharMap", nullptr)) {
-            label->setProperty(json.getJsonString(options, "stringValue", "12345678"),
-                               WidgetReader::resourcePath(map, "path", 0, folder), json.getJsonInt(options, "itemWidth", 24),
-                               json.getJsonInt(options, "itemHeight", 32), first);
+            const text_readers::CharMap values{
+                .shown = json.getJsonString(options, "stringValue", "12345678"),
+                .file = WidgetReader::resourcePath(map, "path", 0, folder),
+                .width = json.getJsonInt(options, "itemWidth", 24),
+                .height = json.getJsonInt(options, "itemHeight", 32),
+                .first = first,
+            };
+            text_readers::setCharMap(label, label->getName(), values);
         } else {
             ax::log(ax::LogLevel::Warn, "{}Legacy TextAtlas '{}' without \"startCharMap\": no character map\n",
                     label->getName());
@@ -648,11 +695,10 @@
         return;
     }
     beginBasicOptions(label);
-    std::string shown;
-    std::string map;
-    std::string first;
-    // Optional, so that a size that was never given differs from one given as 0: "itemWidth" with
-    // the text "0" counts as present and passes the test below.
+    text_readers::CharMap values;
+    // Optional, so that a size that was never given differs from one given as 0, and each gets its
+    // own log line: "itemWidth" with the text "0" counts as present and passes the test below, and
+    // setCharMap then refuses it.
     std::optional<float> width;
     std::optional<float> height;
     for (const LegacyBinaryNode& child : record.children) {
@@ -661,25 +707,27 @@
         }
         const std::string& key = child.key;
         if (key == "stringValue") {
-            shown = child.value;
+            values.shown = child.value;
         } else if (key == "charMapFileData") {
             const int32_t type = child.children.size() > 2 ? textToInt(child.children[2].value) : 0;
             // The type goes on to resourcePath together with the entry, so here, unlike for the
             // bitmap font, a type other than 0 does not skip the map.
-            map = WidgetReader::resourcePath(child, type, folder);
+            values.file = WidgetReader::resourcePath(child, type, folder);
         } else if (key == "itemWidth") {
             width = textToFloat(child.value);
         } else if (key == "itemHeight") {
             height = textToFloat(child.value);
         } else if (key == "startCharMap") {
-            first = child.value;
-        }
-    }
-    // Both sizes must have been given. The text, the map and the first character may be missing
-    // and are then passed as empty strings. Sizes are cut to whole numbers, so 24.7 by 32 becomes
-    // 24 by 32.
+            values.first = child.value;
+        }
+    }
+    // Both sizes must have been given. They are cut to whole numbers, so 24.7 by 32 becomes 24 by
+    // 32, while 0.5 becomes 0 and is refused by setCharMap, just as a missing first character is.
+    // The text and the map may be missing and are then passed as empty strings.
     if (width && height) {
-        label->setProperty(shown, map, text_readers::cellSize(*width), text_readers::cellSize(*height), first);
+        values.width = text_readers::cellSize(*width);
+        values.height = text_readers::cellSize(*height);
+        text_readers::setCharMap(label, label->getName(), values);
     } else {
         ax::log(ax::LogLevel::Warn, "{}Legacy TextAtlas record '{}' without \"itemWidth\" or \"itemHeight\" refused\n",
                 label->getName());
